The damaged-index tests stop as soon as the sales table's index has been rebuilt. They do not check that the repair lasts: nothing starts the program again on the mended folder, and after caisse-check --repair only the number of tickets in the damaged index is compared. A repair that left tickets out of order, or that the till announced again at the following start, would go unnoticed. For every damage, and for both ways of repairing, the tests should show that the next start is silent, that a sale is booked, and that both indexes list the right tickets in order.

The two parameterised tests cover the two ways of repairing an index, and both stop too early. The first lets the program rebuild the index, books one sale on ticket 41, compares both indexes with the expected tickets and runs caisse-check once. The second runs caisse-check with --repair, runs it again to see exit code 0, and then only checks that `ticketsBy(indexFile()).size()` is 120. Neither opens the till on a folder that has already been mended, which is what the user does the next morning.

The size comparison is the weakest check. Suppose --repair produced a vente.ntx that lists ticket 151 twice and ticket 150 not at all. The list still has 120 entries, so the present line passes, although that defect would make the till miss a sale. The later caisse-check run would probably catch it, but then the test relies on the tool under test to judge its own repair. Comparing the whole list with 100 to 219 in order fails at once on such an index. It also covers the index that was not damaged, which the present line ignores.

The first test already builds the list that the second one needs: the numbers 100 to 219 plus "41", sorted as strings. I move that into a fixture helper, `expectInBothIndexes`, which takes the tickets the till has booked and compares both vente.ntx and ticket.ntx. With nothing booked it expects exactly the 120 original tickets, so the old size check is implied by the new one. The helper is called several times in a test, so it sets a `SCOPED_TRACE` with the booked tickets; a failure then says which stage it belongs to.

The second helper, `bookOnNextStart`, plays the following start. It sets the ticket number in the settings row, clears the recorded boxes, opens the till, presses article 1 and processes events. It then expects no error and no message, one row in the grid and a total of 0.5. The events have to be processed before the messages are read, because the repair message is delivered after the step that met the damage; without that, a repeated message could be missed and the check would pass for the wrong reason. The recorder has to be cleared because in the first test it still holds the legitimate message of the first start.

Each start needs a suitable ticket number. After the program's own repair, ticket 41 already has a row, so the next start uses 42. The grid should then hold exactly one row, and the result does not depend on how either index treats two rows with the same ticket. After caisse-check --repair nothing has been booked yet, so 41 is free and is used there. Sorted as strings, both "41" and "42" come after "219", so the new rows land at the right end of the index.

Take vente.ntx with its root linking to itself. Today the first test sees the one message, finds 121 tickets in each index and ends. If the rebuilt file were rejected again at the next start, the test would still pass. With the new steps the second start must leave `dialogs_.messages` empty, and both indexes must then hold 122 tickets ending in 41 and 42. On the caisse-check side the same damage must give 120 ordered tickets after the repair and 121 after the till's sale.

I considered separate parameterised tests for the next start. They would have to repeat the damage and the repair for every combination just to reach the same state, so continuing the two existing tests is cheaper and reads as one story. I also considered having --repair run a second time and print nothing about rebuilding, but whether it leaves a sound index alone still has to be checked, so I do not assert it.

Apart from the size check, all existing expectations stay, and the caisse-check run directly after the first sale keeps its place, so a fault in the rebuild is still reported before the second start adds anything. The comment at the top of the file gains the promise about the next start, since the tests now verify it.

@@ -1,6 +1,7 @@
 // A damaged index of the sales table at start: the program rebuilds it from
 // the table, says so once, and the till books into both indexes as usual.
-// caisse-check --repair mends the same files.
+// caisse-check --repair mends the same files. After either repair the next
+// start has nothing to say and the till books as usual.
 #include <QProcess>
 #include <QtEndian>
 #include <functional>
@@ -84,6 +85,31 @@
         for (sales.First(); !sales.Eof(); sales.Next()) tickets << sales.FieldByName("TICKET")->AsString();
         return tickets;
     }
+    // Both indexes of the sales table hold the 120 tickets of the folder and
+    // the `booked` ones, in order.
+    void expectInBothIndexes(const QStringList& booked) {
+        SCOPED_TRACE("booked: " + booked.join(",").toStdString());
+        QStringList expected = booked;
+        for (int t = 100; t < 220; ++t) expected << QString::number(t);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ticketsBy("vente.ntx"), expected);
+        EXPECT_EQ(ticketsBy("ticket.ntx"), expected);
+    }
+    // The next start on the mended folder: a sale is booked on ticket
+    // `number`, and no box appears at the start or at the sale.
+    void bookOnNextStart(const QString& number) {
+        setTicket(number);
+        dialogs_.messages.clear();
+        dialogs_.errors.clear();
+        TFCaisse* till = openTill();
+        press(till, 1);
+        QCoreApplication::processEvents();  // a repair message would come only now
+        EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("|").toStdString();
+        EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("|").toStdString();
+        EXPECT_EQ(till->DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(till->TotalTicket, 0.5);
+        program_.reset();
+    }
     int caisseCheck(const QStringList& extra, QString* output) {
         QProcess check;
         check.start(CAISSE_CHECK_EXE, QStringList{dir_.path()} + extra);
@@ -107,14 +133,11 @@
     EXPECT_EQ(till->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(till->TotalTicket, 0.5);
     program_.reset();
-    QStringList expected;
-    for (int t = 100; t < 220; ++t) expected << QString::number(t);
-    expected << "41";
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ticketsBy("vente.ntx"), expected);
-    EXPECT_EQ(ticketsBy("ticket.ntx"), expected);
+    expectInBothIndexes({"41"});
     QString report;
     EXPECT_EQ(caisseCheck({}, &report), 0) << report.toStdString();
+    bookOnNextStart("42");
+    expectInBothIndexes({"41", "42"});
 }
 
 TEST_P(DamagedIndexAtStart, CaisseCheckFindsItAndRepairMendsIt) {
@@ -126,7 +149,9 @@
     EXPECT_EQ(caisseCheck({"--repair"}, &report), 0) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("reconstruit depuis"))) << report.toStdString();
     EXPECT_EQ(caisseCheck({}, &report), 0) << report.toStdString();
-    EXPECT_EQ(ticketsBy(indexFile()).size(), 120);
+    expectInBothIndexes({});
+    bookOnNextStart("41");
+    expectInBothIndexes({"41"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedIndexAtStart,
